The Schafkopf view rules tests bury what they check under plumbing. The checks on fixed list texts spell out the string list number next to the item. The menu checks build the step list by hand before asking whether an item is on, and in one place they keep that list in a local variable.

Make these checks read as what they mean: this item of the game list or the table's text list has this text, and with these facts this menu item is on or off. Every expectation, failure hint and item number must stay as it is.

Two kinds of question come up again and again in these tests, and both are asked the long way. One is what text stands at a given item of a string list. The other is whether a menu item is enabled under a given set of facts. In both cases the interesting part of the line, the item and the expected answer, sits behind a call that is the same each time.

For the texts, the call is `LoadListString` with either `kGameChoiceList` or `kSchafTextList` as its first argument. The König checks show it best: four consecutive lines and the loop over items 1 to 56 differ only in the item and the expected string, yet each repeats the list. The two constants are plain `int` values, 2750 and 1700, so a line that names the wrong one still compiles and simply reads another text. Tying the list to a named helper makes the choice of list once.

For the menu, `EnabledIn` takes a `std::vector<MenuStep>`, but no check starts from a vector. Each starts from `f`, a `SchafMenuFacts`, and turns it into steps with `SchafViewMenuSteps(f)` on the spot. The doubling loop stores the result in `steps` instead. That is correct today because `steps` is built after `f` has been filled for the row, but it is the shape that goes wrong when somebody later moves an assignment below it: the list is then stale and the check silently examines old facts. The remaining checks change `f` step by step, so this order matters throughout the test.

I therefore let `EnabledIn` take the facts and call `SchafViewMenuSteps` itself. The body otherwise keeps its logic: it starts from `false`, walks the steps in order, and lets the last `MenuStep::Enable` step for the id decide. An item that no step mentions counts as off. That rule is easy to miss in the loop, and since the steps are meant to be taken in order, I state it in a comment. Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop.

I considered adding an overload for the facts and keeping the vector version beside it. With the doubling loop converted as well, nothing would need the vector version, so a single function is clearer. I also considered replacing the numbers 301, 508 or 1103 with the `kSchafMenu` constants from the rules header. I leave that alone: a literal in a test pins the command number independently of the constant, and swapping it would change what the test guards.

For the texts I add two small helpers, one for each list, rather than one with a list parameter, since the latter would only rename `LoadListString`. The check on the `pot` score row keeps its direct call on purpose. It passes `pot.list`, so the list chosen by `SchafScoreRowOf` is part of what it verifies, and a helper with a fixed list would weaken it. The "Durchmarsch" check is different: it already passes `kSchafTextList` itself and takes only `.item` from the row, so it can move to the helper with its meaning intact.

As an example from the texts, the check on item 9 of the game list evaluates `LoadListString(kGameChoiceList, 9)` today and compares it with the "Buben-K\xF6nigsolo Tout" literal. Afterwards the helper receives 9 and makes the same call, so the compared values are identical. The same holds for `entries[1].textIndex` in the German deck check, which still has to yield "Wenzsolo".

As an example from the menu, take the point where `f.base.tableState` becomes 1. Today the test builds the steps twice from `f` and expects 508 off and 401 on. Afterwards `EnabledIn(f, 508)` and `EnabledIn(f, 401)` build the same steps from the same facts and expect the same two answers. In the closing loop, state 3 still expects 1107 and 1103 off, while states 7 and 9 expect both on.

The one difference in execution is in the doubling loop. It builds the steps once per row now and will build them once per id, so four times per row for ids 301 to 304. `SchafViewMenuSteps` takes its facts by const reference, and the rules need neither a window nor a controller, so I expect the repeated calls to give equal lists. The cost should not matter in a unit test.

No new cases are needed, because the purpose is to make the existing ones easier to read. What has to be watched is that each assertion survives with its expected value and its streamed hint, such as the id and count in the doubling loop or the item in the "Konig" loop. When a check fails, GoogleTest will print the shorter expression, which still names the facts and the item. The helpers sit in the test's unnamed namespace and return `std::string`, so they cannot clash with names elsewhere in the program.

@@ -12,6 +12,12 @@
   for (const GameChoiceEntry& e : GameChoiceEntries(f)) games.push_back(e.game);
   return games;
 }
+
+// The text of an item of the game list.
+std::string GameListText(int item) { return LoadListString(kGameChoiceList, item); }
+
+// The text of an item of the table's own list.
+std::string TableText(int item) { return LoadListString(kSchafTextList, item); }
 
 constexpr std::int32_t kAllSolos = 0x1FFE;
 
@@ -58,8 +64,8 @@
   german.germanDeck = true;
   const std::vector<GameChoiceEntry> entries = GameChoiceEntries(german);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(LoadListString(kGameChoiceList, entries[1].textIndex), "Wenzsolo");
-  EXPECT_EQ(LoadListString(kGameChoiceList, entries[0].textIndex), "***");
+  EXPECT_EQ(GameListText(entries[1].textIndex), "Wenzsolo");
+  EXPECT_EQ(GameListText(entries[0].textIndex), "***");
 }
 
 TEST(SchafGameList, WhatAnEntryDeclares) {
@@ -125,17 +131,17 @@
 // The game list's König games keep their umlaut (list 2750: game 9 and 20, and 30 further on for the
 // German-suited deck).
 TEST(SchafTexts, TheGameListWritesKoenigWithItsUmlaut) {
-  EXPECT_EQ(LoadListString(kGameChoiceList, 9), "Buben-K\xF6nigsolo Tout");
-  EXPECT_EQ(LoadListString(kGameChoiceList, 20), "Buben-K\xF6nigsolo");
-  EXPECT_EQ(LoadListString(kGameChoiceList, 39), "Wenz-K\xF6nigsolo Tout");
-  EXPECT_EQ(LoadListString(kGameChoiceList, 50), "Wenz-K\xF6nigsolo");
+  EXPECT_EQ(GameListText(9), "Buben-K\xF6nigsolo Tout");
+  EXPECT_EQ(GameListText(20), "Buben-K\xF6nigsolo");
+  EXPECT_EQ(GameListText(39), "Wenz-K\xF6nigsolo Tout");
+  EXPECT_EQ(GameListText(50), "Wenz-K\xF6nigsolo");
   for (int item = 1; item <= 56; ++item)
-    EXPECT_EQ(LoadListString(kGameChoiceList, item).find("Konig"), std::string::npos) << item;
+    EXPECT_EQ(GameListText(item).find("Konig"), std::string::npos) << item;
 }
 
 TEST(SchafTexts, RefusedCardsScoreRowsAndEvents) {
-  EXPECT_EQ(LoadListString(kSchafTextList, RefusedCardText(2)), "Sie m\xFCssen Ihr Ruf-As nehmen!");
-  EXPECT_EQ(LoadListString(kSchafTextList, RefusedCardText(5)),
+  EXPECT_EQ(TableText(RefusedCardText(2)), "Sie m\xFCssen Ihr Ruf-As nehmen!");
+  EXPECT_EQ(TableText(RefusedCardText(5)),
             "Sie d\xFCrfen die Ruffarbe nicht nehmen! Eine Karte m\xFCssen Sie behalten.");
   EXPECT_EQ(RefusedCardText(0), 0);
   EXPECT_EQ(RefusedCardText(1), 0);
@@ -145,7 +151,7 @@
   const SchafScoreRow pot = SchafScoreRowOf(9 + 512 * 2, 40);
   EXPECT_EQ(LoadListString(pot.list, pot.item), "(Stock)");
   EXPECT_TRUE(pot.inParentheses);
-  EXPECT_EQ(LoadListString(kSchafTextList, SchafScoreRowOf(10, 1).item), "Durchmarsch");
+  EXPECT_EQ(TableText(SchafScoreRowOf(10, 1).item), "Durchmarsch");
   // A computer seat's Farbsolo: 1607 + suit, German-suited 1611 + suit; the called Sau of a Rufspiel.
   EXPECT_EQ(SchafKindEvent(0x4, 2, -1, false), 1609);
   EXPECT_EQ(SchafKindEvent(0x4, 2, -1, true), 1613);
@@ -157,9 +163,11 @@
   EXPECT_EQ(SchafAnnouncementEvent(9), 1786);
 }
 
-bool EnabledIn(const std::vector<MenuStep>& steps, int id) {
+// Whether the game menu made from the facts has the item on: the last step that names it decides, and
+// an item that no step names counts as off.
+bool EnabledIn(const SchafMenuFacts& f, int id) {
   bool on = false;
-  for (const MenuStep& s : steps)
+  for (const MenuStep& s : SchafViewMenuSteps(f))
     if (s.kind == MenuStep::Enable && s.id == id) on = s.on;
   return on;
 }
@@ -178,37 +186,36 @@
   for (const auto& row : rows) {
     f.humanIsDeclarerParty = row.declarerParty;
     f.announcementCount = row.count;
-    const std::vector<MenuStep> steps = SchafViewMenuSteps(f);
     for (int id = 301; id <= 304; ++id)
-      EXPECT_EQ(EnabledIn(steps, id), id == row.enabled) << id << " count " << row.count;
+      EXPECT_EQ(EnabledIn(f, id), id == row.enabled) << id << " count " << row.count;
   }
   // No doubling once the human has played a card, and none without the rule.
   f.humanMayAnnounce = false;
   f.announcementCount = 0;
   f.humanIsDeclarerParty = false;
-  EXPECT_FALSE(EnabledIn(SchafViewMenuSteps(f), 301));
+  EXPECT_FALSE(EnabledIn(f, 301));
   // "Restkarten sicher" never in the human's own Betteln; the hints only in card play.
   f.humanPlaysBetteln = true;
-  EXPECT_FALSE(EnabledIn(SchafViewMenuSteps(f), 408));
-  EXPECT_TRUE(EnabledIn(SchafViewMenuSteps(f), 508));
+  EXPECT_FALSE(EnabledIn(f, 408));
+  EXPECT_TRUE(EnabledIn(f, 508));
   f.base.tableState = 1;
-  EXPECT_FALSE(EnabledIn(SchafViewMenuSteps(f), 508));
-  EXPECT_TRUE(EnabledIn(SchafViewMenuSteps(f), 401));
+  EXPECT_FALSE(EnabledIn(f, 508));
+  EXPECT_TRUE(EnabledIn(f, 401));
   // In the story mode the rules dialog only while F4 is held.
   f.base.storyMode = true;
   f.base.roomType = 3;
-  EXPECT_FALSE(EnabledIn(SchafViewMenuSteps(f), 1103));
+  EXPECT_FALSE(EnabledIn(f, 1103));
   f.base.f4Held = true;
-  EXPECT_TRUE(EnabledIn(SchafViewMenuSteps(f), 1103));
+  EXPECT_TRUE(EnabledIn(f, 1103));
   // State 9: the game's items off.
   f.base.tableState = 9;
-  EXPECT_FALSE(EnabledIn(SchafViewMenuSteps(f), 505));
+  EXPECT_FALSE(EnabledIn(f, 505));
   // A room's table takes the game choice away; the anteroom and the cemetery give both back.
   f.base.f4Held = false;
   for (const std::int16_t state : {3, 7, 9}) {
     f.base.tableState = state;
-    EXPECT_EQ(EnabledIn(SchafViewMenuSteps(f), 1107), state != 3) << state;
-    EXPECT_EQ(EnabledIn(SchafViewMenuSteps(f), 1103), state != 3) << state;
+    EXPECT_EQ(EnabledIn(f, 1107), state != 3) << state;
+    EXPECT_EQ(EnabledIn(f, 1103), state != 3) << state;
   }
 }
 
